The HTTP record tests should cover caller-made session records that work, as well as those that fail. Today the one successful body read checks only its count, from a stream that ends exactly where the body does, so overrunning the record's remaining count would go unnoticed. Please cover body bytes that arrive whole or in pieces with more data behind them, and lines and raw receives taken in turn from one socket. Plain receives and body reads on a dead socket should be shown to fail too. Callers who share a socket with us depend on this.

These tests are about session records that a caller fills in by hand. At present they mostly ask what happens when such a record is bad. The opening comment says as much: unusable records, dead sockets, standard streams. The library also promises that its calls work on a caller's own record, without read-ahead, and that promise has hardly any coverage here. The place where a working record is read is the end of `reads_refuse_bad_arguments`, where a read of 8 bytes returns 4.

That check is weaker than it looks. The socket is fed "body" and then the stream ends, while `remaining` is also 4. A reader that honours `remaining` returns 4, and a reader that ignores it and receives until the end of the stream returns 4 as well. The buffer is not examined either, so four wrong bytes would pass. I want the body's end and the stream's end to lie in different places, and I want to compare the text.

An input that separates the two is "bodynext" with `remaining` set to 4. A read of 3 must give "bod", a read of 8 must then give "y", and another read of 8 must give nothing. What is left on the socket must be "next". A reader that ignored `remaining` would give "ynext" at the second step. With the present input, "body" and a single read of 8, that same faulty reader gives 4 and passes.

Delivery matters too. `dl_http_read` is documented to go on until the requested size is there or the body ends, so one call may need several receives. `fed_socket` can hold back each piece until the previous one has been taken, so I run the same sequence with everything at once, with single bytes, and with pieces of three. Pieces of three are interesting because the second piece, "yne", lies across the end of the body: one byte belongs to it and two do not.

Next come the lower-level calls. The existing dead-socket test shows how `http_read_line` and `http_recv` fail, and I add what they do on a live socket with a caller's record. The important property is that a line read consumes nothing behind its CRLF. With no private state there is nowhere to keep surplus bytes, so anything taken too early is lost to the next call. The most direct way to test this is to alternate the two calls on one socket.

I feed "X-A: 1", a CRLF, an empty line and then "body" without a line end. Two line reads give "X-A: 1" and an empty string, and `at_end` stays false, which tells the empty line apart from the end of the stream, since both return length 0. A receive of two bytes then gives "bo". One more line read gives "dy" with `at_end` true, because the end of the stream stands in for the missing CRLF. A final receive returns 0. If a line read took even one byte too many, "bo" would come out wrong.

I start `at_end` as false and let it turn true only at the last line. This means the test does not prove that the call resets a stale true. It does prove that neither of the first two lines is mistaken for the end, and that the end is reported when it comes. I also assert that `channel.own` is null, because the whole argument rests on the record having no private state.

Three small helpers in the fixture keep these tests readable. `record_over` builds a marked record over a given socket, a step that two tests already spell out by hand. `read_body` turns one body read into the text it delivered and checks that the result code is 0; a negative count becomes the text "read failed", so the comparison fails with a clear message. `next_line` returns the line and checks that the reported length equals the length of the terminated text. Writing buffers and counts out in each test would bury the sequence that I want a reader to see.

In `reads_refuse_bad_arguments` the record has to stay on the heap, because it goes to `dl_http_close` at the end. I therefore keep the `calloc` and assign the helper's record into it. The new tests use records on the stack over `feed.fd()` and never close them, so the socket still belongs to `fed_socket`, which closes it. No descriptor is left behind, which the fixture checks through its base class. The successful read there also gains a comparison with "body".

The dead-socket test has a gap of its own. It tries a plain line read, a TLS line read and a TLS receive on descriptor 987, but no plain receive and no body read. I put both after the existing log comparison, with the flags cleared and `remaining` set to 1. The receive must return `DL_ERR_READ`, which is documented for a failed wait. The body read must return -1 and leave a code other than 0.

I leave the exact code of that body read and the log lines of these two calls open. The code is probably `DL_ERR_READ` too, but the public contract only says that a failure returns -1 and stores a code, and I would rather not pin a guess. Placing the calls after the log comparison also keeps the present list of four messages exact. For the same reason I leave chunked bodies out, since how a caller's record must be prepared for them still has to be checked.

The opening comment needs to mention working records, since its list would otherwise be incomplete. `next_line` uses `strlen`, so I include `string.h` directly instead of relying on a support header to bring it in. No existing check is dropped or loosened: the refusals, the messages and the dead-socket results are still compared with the same values.

@@ -1,7 +1,9 @@
-// http_record.cpp: session records as a caller may hand them over: unusable ones, dead sockets, standard streams.
+// http_record.cpp: session records as a caller may hand them over: unusable ones, dead sockets, standard streams,
+// and working ones, from whose sockets no byte is taken that was not asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "http/http_connection.h"
@@ -18,6 +20,29 @@
 
 class http_record : public test::leak_free {
  protected:
+  // A record as a caller makes it: marked, over that socket, without private state.
+  static dl_http_session record_over(int sock) {
+    dl_http_session record = {};
+    record.magic = DL_HTTP_MAGIC;
+    record.sock = sock;
+    return record;
+  }
+  // What one read of up to `size` body bytes delivers.
+  static std::string read_body(dl_http_session& from, int32_t size) {
+    std::string body(static_cast<std::size_t>(size), '#');
+    dl_result result = {};
+    const int count = dl_http_read(&from, body.data(), size, &result);
+    EXPECT_EQ(0, result.code);
+    return count < 0 ? "read failed" : body.substr(0, static_cast<std::size_t>(count));
+  }
+  // The next line, whose length must be the one that the call returns.
+  static std::string next_line(http_channel& channel, bool& at_end) {
+    std::string line(max_line_bytes, '#');
+    const int length = http_read_line(channel, usual_line_bytes, max_line_bytes, line, &at_end);
+    EXPECT_EQ(static_cast<int>(strlen(line.c_str())), length);
+    return line.c_str();
+  }
+
   test::library library_;
   test::log_capture log_;
 };
@@ -26,8 +51,7 @@
   const test::fed_socket feed("body");
   // The record is allocated with calloc because it is handed to dl_http_close at the end.
   auto* session = static_cast<dl_http_session*>(calloc(1, sizeof(dl_http_session)));
-  session->magic = DL_HTTP_MAGIC;
-  session->sock = feed.duplicate();
+  *session = record_over(feed.duplicate());
   // Four is the length of "body" fed into the socket, so a read of 8 yields 4.
   session->remaining = 4;
   // Both copies share the live socket. One lacks the mark, and the other has socket 0, which
@@ -52,6 +76,7 @@
   // A size of zero reads nothing and succeeds.
   EXPECT_EQ(0, dl_http_read(session, buffer, 0, &result));
   EXPECT_EQ(4, dl_http_read(session, buffer, 8, &result));
+  EXPECT_EQ("body", std::string(buffer, 4));
   EXPECT_EQ(0, result.code);
   dl_http_close(session);
 }
@@ -76,6 +101,40 @@
   }
 }
 
+TEST_F(http_record, bodies_end_where_the_record_says) {
+  // The bytes come at once, one by one, and in pieces of which one lies across the body's end.
+  for (const std::size_t piece_len : {0U, 1U, 3U}) {
+    SCOPED_TRACE(piece_len);
+    test::fed_socket feed("bodynext", piece_len);
+    dl_http_session session = record_over(feed.fd());
+    session.remaining = 4;
+    EXPECT_EQ("bod", read_body(session, 3));
+    EXPECT_EQ("y", read_body(session, 8));
+    EXPECT_EQ("", read_body(session, 8));
+    // What follows the body stays on the socket.
+    EXPECT_EQ("next", feed.rest());
+  }
+}
+
+TEST_F(http_record, lines_and_bytes_are_taken_in_turn) {
+  const test::fed_socket feed("X-A: 1\r\n\r\nbody");
+  dl_http_session session = record_over(feed.fd());
+  http_channel channel(session);
+  // Without private state there is no read-ahead: a byte taken too early would be missing in the next call.
+  EXPECT_EQ(nullptr, channel.own);
+  bool at_end = false;
+  EXPECT_EQ("X-A: 1", next_line(channel, at_end));
+  EXPECT_EQ("", next_line(channel, at_end));
+  EXPECT_FALSE(at_end) << "an empty line was taken for the end of the stream";
+  char bytes[2] = {};
+  EXPECT_EQ(2, http_recv(channel, bytes));
+  EXPECT_EQ("bo", std::string(bytes, 2));
+  // The last line has no CRLF; the end of the stream stands in for it.
+  EXPECT_EQ("dy", next_line(channel, at_end));
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(0, http_recv(channel, bytes));
+}
+
 TEST_F(http_record, names_of_any_length_are_looked_up) {
   dl_http_session session = {};
   // A record without headers, or no record, finds nothing.
@@ -92,10 +151,8 @@
 }
 
 TEST_F(http_record, dead_sockets_fail) {
-  dl_http_session bare = {};
-  bare.magic = DL_HTTP_MAGIC;
   // 987 is a descriptor that is not open.
-  bare.sock = 987;
+  dl_http_session bare = record_over(987);
   http_channel channel(bare);
   char byte = 0;
   std::string line(128, '#');
@@ -109,6 +166,13 @@
   EXPECT_EQ(-1, http_recv(channel, {}));
   EXPECT_EQ((lines{"Select error! errno 9", "Peek error!", "Peek error!", "context ssl is null"}),
             log_.messages(DL_LOG_ERROR));
+  // Without the TLS flag a single receive and a body read fail as well.
+  bare.flags = 0;
+  bare.remaining = 1;
+  EXPECT_EQ(DL_ERR_READ, http_recv(channel, {&byte, 1}));
+  dl_result result = {};
+  EXPECT_EQ(-1, dl_http_read(&bare, &byte, 1, &result));
+  EXPECT_NE(0, result.code);
 }
 
 }  // namespace
